The check-data tests break their copy of the shipped data one case at a time, but nothing confirms that state when the tool runs. If an earlier case leaves a damaged file behind, or a case's preparation changes nothing, the exit code alone can mislead: it may come from the wrong file, or seem to blame the tool. Before each run, the tests should confirm that the data differs from the shipped copy in exactly the entry that the case means to break, or in nothing for the untouched data. A mismatch should fail the test and name the entries that differ.

Check starts gridwalk on the data folder and returns the result, without knowing what the calling test has done to that folder. Each test that breaks something prepares the folder itself, calls Check with no argument, and then expects exit code 1. That code only says that something in the folder is wrong. The assumption that the broken thing is the one the case set up is never tested.

Two kinds of mistake can slip through. The first is a leftover: one case damages a file, putting it back goes wrong, and the next case then runs on data with two faults. The second is a preparation that changes nothing, for example an edit that sets a field to the value it already holds. The tool then rightly finds no problem, and the failed expectation reads as if the tool had missed one.

Take a table case that edits tables/LevelTiles.json while tables/RulesTable.json is still damaged from before. Under the present lines the run exits 1 because of the rules table alone, so the exit code expectation holds whatever the tool makes of the level tiles. The text expectations may still catch it, but they complain about a missing phrase and not about the leftover. Under the new lines Changed returns both paths, Check expects only tables/LevelTiles.json, and the failure prints both lists.

The reverse example is levels/Start.json in the test about quoted names. If its content were still the shipped text, the present test would fail at the exit code and show a report without problems. With the new lines Changed returns an empty list where Check expects levels/Start.json, so the first failure already says that the data was never broken. When the file is changed as intended, both lists hold just that path and the run goes on as it does now.

I put the comparison into Check because every case passes through it just before the tool runs, which is the moment that matters. The caller names the entry it means to break, as a path below the data folder. The parameter defaults to empty, which means that nothing may differ, so a test on the untouched data can keep calling Check without an argument. A comparison at the end of each test would be cheaper, but it would come too late to say which case ran on the wrong data.

Another way would be to run the tool again after each case and expect exit code 0. That doubles the number of runs, and the comment in Check says that a whole check under AddressSanitizer can take several seconds. It would also use the program under test to judge the test's own preparation. Comparing the folder directly costs one read of the data per run and names the differing entries without relying on gridwalk.

For the reference I record the copy in SetUp, right after fs::copy, and do not go back to the source tree. Both sides of the comparison then come from the same function over the same folder, so a quirk of the copying, such as a link in the source that arrives as a regular file, cannot show up as a difference. The record holds file contents in memory for the length of one test, which should be fine for data of this kind.

Entries has to be careful with the odd entries, because one test puts named pipes, link loops and a link to a device where a file belongs. Opening a pipe without a writer would block the test itself, outside the time bound that RunGridwalk applies to the child. I therefore ask for symlink_status, which describes the entry and not its target, and I read content only from regular files. Anything else is recorded by its type, so a folder or a link in place of a file counts as a difference. The recursive iterator does not follow links to folders by default, so a loop cannot trap it.

Changed has to look in both directions. A path in the record that is now missing, or whose type or content differs, is found by walking the record. This covers a shipped exit that has been moved away. A path that was not there at the start is found by walking the present entries, which covers an odd entry placed where no file was shipped. The paths are relative to the data folder, so they match the names that the tests already use, and an exit only needs its tiles folder and extension put around its name.

Check returns a value, so it cannot use a fatal gtest assertion, and EXPECT_EQ is the right form. The tool still runs after a mismatch, and its report can help to explain what happened. The comparison does assume that gridwalk leaves the data folder as it found it. That is probably true of a checking tool, and if it ever stopped being true, the next run in the same test would name the entry that the tool had touched. The existing expectations on exit code and report text stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "runtime/assets/JsonValue.h"
@@ -26,10 +27,45 @@
   // calls folder.Path().
   fs::path data = folder.Path() / "data";
 
+  // The copy as SetUp made it, for Changed to compare with.
+  std::map<std::string, std::string> shipped;
+
   void SetUp() override {
     fs::copy(fs::path(GW_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
-  }
-  GridwalkResult Check() {
+    shipped = Entries();
+  }
+  // Every path below the data folder, with the content of a regular file or the type of anything
+  // else. The type is that of the entry itself, so no link is followed and no pipe opened.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      const fs::file_type type = entry.symlink_status().type();
+      entries[entry.path().lexically_relative(data).generic_string()] =
+          type == fs::file_type::regular ? "file " + ReadFile(entry.path())
+                                         : "type " + std::to_string(static_cast<int>(type));
+    }
+    return entries;
+  }
+  // The paths that are missing, added, or of another type or content than in the shipped copy.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::vector<std::string> changed;
+    for (const auto& [file, state] : shipped) {
+      const auto found = now.find(file);
+      if (found == now.end() || found->second != state) changed.push_back(file);
+    }
+    for (const auto& [file, state] : now)
+      if (shipped.count(file) == 0) changed.push_back(file);
+    return changed;
+  }
+  // Runs the tool on the data. broken is the one entry the test has changed, as a path below the
+  // data folder; empty when the data must still be as shipped.
+  GridwalkResult Check(const std::string& broken = "") {
+    // Without this, a file left broken by an earlier case could bring about the exit code that
+    // the present case expects.
+    std::vector<std::string> expected;
+    if (!broken.empty()) expected.push_back(broken);
+    EXPECT_EQ(Changed(), expected) << "the data differs from the shipped copy in other places than meant";
     // A file that blocks the checker ends the run here. The bound only ends a run that would never
     // end: a whole check under AddressSanitizer on a busy machine takes several seconds.
     return RunGridwalk({"tool=check-data", "-data-dir=" + data.string()}, folder.Path(), 60);
@@ -81,7 +117,7 @@
     ASSERT_TRUE(fs::exists(data / file)) << file << " is no shipped file";
     const std::string kept = ReadFile(data / file);
     Write(file, root);
-    const GridwalkResult result = Check();
+    const GridwalkResult result = Check(file);
     EXPECT_EQ(result.code, 1) << file << " = " << root << "\n" << result.out;
     EXPECT_NE(result.out.find((data / file).string() + ":"), std::string::npos) << file << " = " << root << "\n"
                                                                                  << result.out;
@@ -99,7 +135,7 @@
     const fs::path kept = folder.Path() / "kept.json";
     ASSERT_TRUE(fs::exists(at)) << at;
     fs::rename(at, kept);
-    const GridwalkResult result = Check();
+    const GridwalkResult result = Check("tiles/" + std::string(exit) + ".json");
     EXPECT_EQ(result.code, 1) << exit << "\n" << result.out;
     EXPECT_NE(result.out.find("no level file '" + std::string(exit) + "' in 'tiles'"), std::string::npos)
         << exit << "\n" << result.out;
@@ -132,7 +168,7 @@
       // entry is simply added.
       if (fs::exists(at)) fs::rename(at, kept);
       c.make(at);
-      const GridwalkResult result = Check();
+      const GridwalkResult result = Check(file);
       EXPECT_EQ(result.code, 1) << file << " as " << c.what << "\n" << result.out;
       EXPECT_NE(result.out.find(at.string() + ": cannot be read"), std::string::npos)
           << file << " as " << c.what << "\n" << result.out;
@@ -189,7 +225,7 @@
   for (const Case& c : cases) {
     const std::string kept = ReadFile(data / c.file);
     EditRow(c.file, 0, c.edit);
-    const GridwalkResult result = Check();
+    const GridwalkResult result = Check(c.file);
     EXPECT_EQ(result.code, 1) << c.says << "\n" << result.out;
     EXPECT_NE(result.out.find(c.file_named + ": "), std::string::npos) << c.says << "\n" << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
@@ -205,7 +241,7 @@
   // An actor name with a line break, an escape sequence, a right-to-left override and a NUL.
   Write("levels/Start.json",
         "{\"actors\": [{\"class\": \"NoSuchActor\", \"name\": \"Floor\\n\\u001b[2J\\u202eforged\\u0000tail\"}]}");
-  const GridwalkResult result = Check();
+  const GridwalkResult result = Check("levels/Start.json");
   EXPECT_EQ(result.code, 1) << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
   // These three bytes are the right-to-left override U+202E in UTF-8.
